On Windows, opening, creating or renaming a file fails once its full path reaches MAX_PATH (260 UTF-16 units), unless the caller already wrote it in the system's extended form. An install folder can be short enough to open while a file name inside it crosses the limit, and the error then usually claims that the path was not found. Opens, renames through an open handle and the check that a folder entry is this file should work with such paths, on drives and network shares. Shorter paths and the paths quoted in error texts should stay as they are.

The places here that give a path to the system are the CreateFileW call in Open, the one in IsEntryIn, and the rename by handle in MoveTo. Today all three pass the text as they got it: path.c_str() for the two opens and to.wstring() for the rename. Nothing looks at the length. Without the extended prefix, and without an opt-in by process and machine, Windows resolves such a path into a buffer of MAX_PATH units, terminator included. That leaves 259 units for the path itself.

The failure is also misleading. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, which this project maps to ErrorKind::kNotFound. A caller of Open is then told that something is missing, although the folder is there and only the length is at fault. IsEntryIn is documented to answer false for a missing entry, so there the same condition probably becomes a plain "not this file" instead of an error.

The case I care about most is a folder with a name joined to it. Take a folder path of 240 units and a file name of 24. The folder is within the limit, but directory.path() / name has 240 + 1 + 24 = 265 units and is refused. The journal and the download cache both open their files by a name in an open folder, so a deep install location can hit this without anyone typing a long path.

The remedy that needs no cooperation from the machine is the extended form: \\?\ followed by the full path. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system-wide setting and on the Windows version, and it would have to be right for every executable using this backend. Converting the path just before the system call keeps the matter inside this backend.

The prefix cannot simply be glued on. After \\?\ the system takes the text literally: it does not resolve a relative path, fold "." and "..", or turn "/" into "\". So the path first has to go through GetFullPathNameW, which applies those ordinary rules to the text without looking at the disk. I put that in FullPath, which starts with a buffer of MAX_PATH units and grows it when asked.

The return value of GetFullPathNameW needs care, because it has two meanings. On success it is the length without the terminator, hence smaller than the buffer; when the buffer is too small it is the size required, terminator included. For the 265-unit path, the first call with 260 units returns 266, the buffer becomes 266 units, and the second call returns 265. A loop is better than exactly two calls, because another thread may change the current directory in between.

SystemPath then decides on the length of the full path, not of the text given. A short relative path can become long once the current directory is in front of it, and a long text full of ".." can resolve to something short. Below 260 units it returns the caller's own text, so a path of 259 units reaches CreateFileW exactly as today. At 260 units it returns the extended form, which is 264 units long.

Network shares need a different prefix. A full path such as \\server\share\file has to become \\?\UNC\server\share\file, with its two leading backslashes replaced. A share path of 265 units therefore gives 271: two units go and eight come. Prefixing it like a drive path would name something that does not exist, so ExtendedForm treats the two cases separately.

Two kinds of path must not get a second prefix. A caller who already writes \\?\ has asked for the literal name, so SystemPath returns that text before FullPath can normalise it. A full path beginning with \\.\ names a device, which has no such extended form, so ExtendedForm leaves it as it is.

If the full path cannot be determined, FullPath returns an empty string. Its size is below the limit, so SystemPath hands back the original text, and the CreateFileW or rename that follows reports its own error. I prefer this to a Result from the helper: the callers already build a good error text from the failed system call, and a second failure route would add nothing useful for an empty path.

Error texts have to keep the path the caller knows. In Open, text still comes from PathToUtf8(path), and in MoveTo the message uses the caller's to, so no \\?\ appears in either. The converted string is a named local in Open and IsEntryIn rather than a temporary in the call. That way no deallocation of it happens between CreateFileW and the reading of the last error.

MoveTo needs nothing beyond the different name. Its buffer is already sized from name.size(), and the rename by handle accepts the extended form as an absolute path. Had I converted only the opens, a program could be opened for a move and then fail to land at a long destination, so the rename belongs in the same piece of work.

There is one difference at the far edge. A single name longer than the file system allows, usually 255 units, probably fails today as path not found because the whole path is too long. In the extended form it reaches the file system and will probably be reported as an invalid name. Such a file cannot exist, so the more exact error seems right to me, though IsEntryIn would then return an error for it rather than false.

The choice of prefix depends on text alone, so I make ExtendedForm constexpr and pin a drive path, a share, an already extended path and a device path with static_assert beside it. A file test should use a folder below the limit and a name that crosses it, create the file, write it, open it again, check that IsEntryIn gives true, and move it to another long name with MoveTo. A further case at 259 and 260 units would hold the boundary, and one with ".." in a long path would show that the full form is taken before the prefix.

@@ -1,6 +1,7 @@
 // Windows backend: the FileHandle class on CreateFileW handles (with the file's identity and
 // lock), and ReadableByOthers; nothing else (the portable whole-file functions are in
-// file_common.cpp).
+// file_common.cpp). Every path goes to the system through SystemPath, so that a full path of
+// MAX_PATH units or more works as a shorter one does.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,64 @@
 
 std::unexpected<Error> ClosedFile(std::string_view operation) {
   return Fail(std::string(operation) + ": the file is closed");
+}
+
+// The system refuses a path whose full form has this many UTF-16 units or more (MAX_PATH counts
+// the terminator), unless it comes in the extended form. A folder below the limit can hold a
+// file whose path is past it.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// How full paths begin: in the extended form (on a drive, on a network share), as a device, and
+// on a network share in the ordinary form.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The extended form of a full path. One that has it already stays as it is, and so does a
+// device, which has no such form.
+constexpr std::wstring ExtendedForm(std::wstring_view full) {
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return std::wstring(full);
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(full.substr(kShare.size()));
+  }
+  return std::wstring(kExtended).append(full);
+}
+
+static_assert(ExtendedForm(LR"(C:\dir\file)") == LR"(\\?\C:\dir\file)");
+static_assert(ExtendedForm(LR"(\\server\share\file)") == LR"(\\?\UNC\server\share\file)");
+static_assert(ExtendedForm(LR"(\\?\C:\dir\file)") == LR"(\\?\C:\dir\file)");
+static_assert(ExtendedForm(LR"(\\.\device)") == LR"(\\.\device)");
+
+// The full form of `path`, by the rules the system applies to an ordinary path: taken from the
+// current directory when relative, "." and ".." folded, "/" turned into a backslash. It works on
+// the text alone and does not look at the disk. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Success gives the length without the terminator, which is less than the buffer's size; a
+    // buffer too small gives the size needed, terminator included. Another thread may change
+    // the current directory between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text by which the system is given `path`: the path as it is while its full form is below
+// kLongPath, and the extended form of the full path otherwise. The system takes the extended
+// form literally, so it has to be made from the full path; a caller's own extended path is meant
+// literally and is not touched. When there is no full form the path goes as it is, and the call
+// that uses it reports the error. For system calls only: error texts name the caller's path.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kExtended)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPath) return given;
+  return ExtendedForm(full);
 }
 
 // An OVERLAPPED that names `at` as the offset of a transfer on a synchronous handle.
@@ -93,7 +153,9 @@
 Result<FileHandle> Open(const std::filesystem::path& path, DWORD access, DWORD share,
                         DWORD disposition, DWORD flags, Kept kept, const char* verb = "open") {
   std::string text = PathToUtf8(path);
-  WinHandle owned(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  const std::wstring system_path = SystemPath(path);
+  WinHandle owned(CreateFileW(system_path.c_str(), access, share, nullptr, disposition, flags,
+                              nullptr));
   if (!owned.valid()) return Fail(LastWindowsError(verb + (" " + text)));
   if (kept != Kept::kAny) {
     if (GetFileType(owned.get()) != FILE_TYPE_DISK) {
@@ -282,7 +344,8 @@
 Status FileHandle::AllowExecute() { return {}; }
 
 Status FileHandle::MoveTo(const std::filesystem::path& /*from*/, const std::filesystem::path& to) {
-  const std::wstring name = to.wstring();
+  // A rename by handle has the same limit on the length of a path as an open.
+  const std::wstring name = SystemPath(to);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
@@ -332,9 +395,11 @@
     return Fail(LastWindowsError("stat " + impl_->path));
   }
   const std::filesystem::path path = directory.path() / name;
+  const std::wstring system_path = SystemPath(path);
   // Attributes only: no sharing mode of anyone else's handle stands in the way. The entry
   // itself, a reparse point included; a directory opens too, and is another file.
-  WinHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  WinHandle entry(CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.valid()) {
     const DWORD error = GetLastError();
